The formula gallery picture shows each test formula in one setting only: display style at 26 pixels, neither bold nor italic. Key faces appear only in the 70 by 58 cell of the keyboard. The program also sets formulas inline, in bold and italic runs, and draws faces in the smaller cells of the variants popup, so a fault in any of those goes unseen. Show every test formula on its own and inline in plain, bold and italic, on one baseline for comparison, and show the faces at popup size too. The picture may grow to fit, under its present name.

The gallery exists so that someone can look at one image and judge how the renderer draws mathematics. At present saveGallery lays out each formula exactly once, with MathStyle::Display, a font size of 26, the ink colour and bold set to false. The key faces get the same treatment: one grid of 70 by 58 cells, each face painted at MathKeyButton::kFacePx. Anything the renderer does differently in another setting never reaches the picture.

Those other settings matter. The renderer's own options describe Text as the inline style, with smaller operators, limits at the side and fractions in script size, and they offer bold and italic for runs of rich text. The keyboard likewise has a second face size, kCellFacePx, for the cells of its variants popup, which measure kCellWidth by kCellHeight. These are separate drawing paths or separate scales, and a fault in one can leave the display picture perfect.

The sum over n from 0 to infinity of 1/n² shows the gap well. Under the present lines it is drawn once, with its limits above and below the operator and a full-size fraction. If the inline style placed those limits badly, the gallery would look exactly as it does today. With the new lines the same row continues to the right with the inline form at 16 pixels, then its bold form, then its italic form, so the misplaced limits appear next to the correct display form.

I choose one row per formula with four columns, not four separate lists. The purpose is comparison, and the eye compares neighbours far more easily than items several hundred pixels apart. A second image per style would also work, but it would add file names to keep track of. The path built after p.end() stays as it is, so the picture is still found where it is found now.

The four settings are plain mathrender::MathOptions values in an array called looks. MathOptions already carries the style, size, colour, bold and italic, so a type of my own would only copy it. The first entry repeats the present display options, which means the first column is the same layout as today. Each formula is parsed once and laid out four times from that one parsed object.

Placing four layouts of different heights in a row needs a rule. Aligning their tops would put a small inline formula level with the upper limit of a big sum, which looks accidental. I align the baselines instead. FormulaRow keeps the largest ascent and the largest descent of its cells, and each cell is lowered by the difference between the row's ascent and its own. If the display form had an ascent of 40 and the inline form one of 18, the inline form would start 22 pixels lower and both baselines would sit 40 pixels below the top of the row.

I keep calling paint with a top-left corner and do not switch to paintAtBaseline. The layout's size covers any ink that leans past its boxes, so painting from the top-left corner keeps each form's left edge exactly at the start of its column. Adding the ascent difference to y gives the shared baseline without losing that property.

Row height becomes the largest ascent plus the largest descent, plus the gap of 18 that follows each formula today. It cannot be smaller than the display form alone, so no row becomes tighter than it is now. Column widths are the maxima over all rows, because the columns must line up from the first formula to the last, and 24 pixels follow each column.

For the faces I want the same grid twice with different measures, so the arithmetic moves into a small FaceGrid struct that knows its cell, its number of columns and its face size. The first grid keeps 70 by 58 cells in 8 columns at kFacePx. The second takes its cell from VariantPopupGeometry and its face size from kCellFacePx, so it follows the popup if those constants change. Ten columns of 50-pixel cells with gaps of 6 need 560 pixels, which fits within the 608 that the first grid takes.

The key-sized grid does not move. Face 10 still lands in column 2 of row 1 at x = 158 and y = 70. Suppose there are 20 faces: the first grid has 3 rows and takes 192 pixels, so the popup-sized grid starts at y = 6 + 192 + 6 = 204. There face 10 is the first cell of the second row, at x = 6 and y = 254. That grid takes 2 rows of 50 pixels, so the formulas start at y = 310, where the present lines start them at 204.

The image size has to follow. Today the width is fixed at 620 and only the height depends on the formulas, which is safe for one narrow column but not for four. The new width is the larger of what the grids need and what the four columns need, so 620 remains the minimum. The height is the formulas plus 24, plus each grid's height with its 6 pixels of space. For the 20 faces that comes to 328 plus the formulas, which leaves the same 18 pixels of slack below the last row as the present sum does.

The present code warns that the painting steps by the same amounts as the size calculation, so a change to one needs the other. That coupling gets harder to maintain with two grids and a table. Having grid.height and row.height called from both places removes most of it; what remains are the small outer margins and the column gap of 24, and the comment above the image should say so.

Some behaviour I deliberately leave alone. An invalid formula gives an empty layout, so it would leave blank cells, as it leaves a blank space today. The result of paintKeyFace is still ignored, so a face that falls back to its source text is visible in the picture but does not count as a failure. Turning either into a failure is a separate decision about what the run should reject, and it does not belong to widening what the picture shows.

A check on this would mostly be visual, since the output is a picture for people. What deserves pinning down is that the image is at least 620 pixels wide, that the popup-sized grid ends above the first formula, and that the right edge of the italic column lies inside the image. Anyone who compares galleries pixel by pixel must accept a new reference image, because the picture becomes taller and probably wider.

@@ -1,5 +1,6 @@
 // The formula editor on each of its tabs, with a variants popup open, and the formula gallery:
-// every key face in a key-sized cell and the renderer's test formulas.
+// every key face in a key-sized and in a popup-sized cell, and the renderer's test formulas on
+// their own and inline in plain, bold and italic.
 #include "shots.h"
 
 #include "formula/render/math_formula.h"
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,37 @@
     return list;
 }
 
+// Every key face once, in cells of one size with a gap of 6 after each.
+struct FaceGrid {
+    QSizeF cell;
+    int columns;
+    double facePx;
+
+    qreal width() const { return columns * (cell.width() + 6); }
+    // Rounds up so that a part-filled last row gets its space: 20 faces in 8 columns give (20 + 7)
+    // / 8 = 3 rows.
+    qreal height(qsizetype faces) const
+    {
+        const int rows = int(faces + columns - 1) / columns;
+        return rows * (cell.height() + 6);
+    }
+    QRectF box(int i, qreal top) const
+    {
+        return QRectF(6 + (i % columns) * (cell.width() + 6), top + (i / columns) * (cell.height() + 6),
+                      cell.width(), cell.height());
+    }
+};
+
+// One formula in each of the gallery's looks, side by side on a common baseline.
+struct FormulaRow {
+    std::array<mathrender::MathLayout, 4> cells;
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    // With the gap below the row.
+    qreal height() const { return ascent + descent + 18; }
+};
+
 bool saveGallery(const ShotVariant &look)
 {
     const bool dark = look.dark;
@@ -64,43 +99,71 @@
     const QColor paper = dark ? QColor(0x1E1E2E) : QColor(0xFFFFFF);
     const QColor key = dark ? QColor(0x2A2A3C) : QColor(0xF2F1FF);
     const QStringList faces = formulaKeyFaces();
-    const int columns = 8;
-    const QSizeF cell(70, 58);
-    // Rounds up so that a part-filled last row gets its space: 20 faces in 8 columns give (20 + 7)
-    // / 8 = 3 rows.
-    const int faceRows = int(faces.size() + columns - 1) / columns;
+    // The faces as on the keyboard, then as in the variants popup.
+    const std::array<FaceGrid, 2> grids = {{
+        {QSizeF(70, 58), 8, MathKeyButton::kFacePx},
+        {QSizeF(VariantPopupGeometry::kCellWidth, VariantPopupGeometry::kCellHeight), 10,
+         MathKeyButton::kCellFacePx},
+    }};
+    // A formula on its own, then inline in plain, bold and italic.
+    const std::array<mathrender::MathOptions, 4> looks = {{
+        {mathrender::MathStyle::Display, 26, ink, false, false},
+        {mathrender::MathStyle::Text, 16, ink, false, false},
+        {mathrender::MathStyle::Text, 16, ink, true, false},
+        {mathrender::MathStyle::Text, 16, ink, false, true},
+    }};
     // The formulas are laid out before the image exists, because its height depends on theirs. The
     // layouts are kept and painted later without parsing again.
-    std::vector<mathrender::MathLayout> layouts;
+    std::vector<FormulaRow> rows;
+    std::array<qreal, 4> columnWidths{};
     qreal formulasHeight = 0;
     for (const QString &latex : galleryFormulas()) {
-        layouts.push_back(
-            mathrender::MathFormula::parse(latex).layout({mathrender::MathStyle::Display, 26, ink, false}));
-        formulasHeight += layouts.back().size().height() + 18;
-    }
-    // The width is 8 * 76 + 12 = 620 pixels. The height adds 64 per row of faces, the formulas
-    // with a gap of 18 after each, and 30 for the margins. The painting below steps by the same
-    // amounts, so a change to one needs the other.
-    QImage image(int(columns * (cell.width() + 6) + 12),
-                 int(faceRows * (cell.height() + 6) + formulasHeight + 30),
-                 QImage::Format_ARGB32_Premultiplied);
+        const auto formula = mathrender::MathFormula::parse(latex);
+        FormulaRow &row = rows.emplace_back();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            row.cells[i] = formula.layout(looks[i]);
+            row.ascent = std::max(row.ascent, row.cells[i].ascent());
+            row.descent = std::max(row.descent, row.cells[i].descent());
+            columnWidths[i] = std::max(columnWidths[i], row.cells[i].width());
+        }
+        formulasHeight += row.height();
+    }
+    // As wide as the widest part: the key-sized faces need 8 * 76 + 12 = 620 pixels. The margins
+    // and the gap of 24 after each column of formulas are those of the painting below, so a change
+    // to one needs the other.
+    qreal width = 12;
+    for (const qreal columnWidth : columnWidths)
+        width += columnWidth + 24;
+    qreal height = formulasHeight + 24;
+    for (const FaceGrid &grid : grids) {
+        width = std::max(width, grid.width() + 12);
+        height += grid.height(faces.size()) + 6;
+    }
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < faces.size(); ++i) {
-        // Face 10 lands in column 2 of row 1, so its box starts at x = 6 + 2 * 76 = 158 and y = 6
-        // + 64 = 70.
-        const QRectF box(6 + (i % columns) * (cell.width() + 6), 6 + (i / columns) * (cell.height() + 6),
-                         cell.width(), cell.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(key);
-        p.drawRoundedRect(box, 10, 10);
-        paintKeyFace(p, box, faces[i], MathKeyButton::kFacePx, ink);
-    }
-    qreal y = 12 + faceRows * (cell.height() + 6);
-    for (const auto &l : layouts) {
-        l.paint(&p, QPointF(12, y));
-        y += l.size().height() + 18;
+    qreal y = 6;
+    for (const FaceGrid &grid : grids) {
+        for (int i = 0; i < faces.size(); ++i) {
+            // Face 10 of the first grid lands in column 2 of row 1, so its box starts at x = 6 + 2
+            // * 76 = 158 and y = 6 + 64 = 70.
+            const QRectF box = grid.box(i, y);
+            p.setPen(Qt::NoPen);
+            p.setBrush(key);
+            p.drawRoundedRect(box, 10, 10);
+            paintKeyFace(p, box, faces[i], grid.facePx, ink);
+        }
+        y += grid.height(faces.size()) + 6;
+    }
+    for (const FormulaRow &row : rows) {
+        qreal x = 12;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            // Lowered by what its ascent lacks of the row's, so that the baselines meet.
+            row.cells[i].paint(&p, QPointF(x, y + row.ascent - row.cells[i].ascent()));
+            x += columnWidths[i] + 24;
+        }
+        y += row.height();
     }
     p.end();
     const QString path =
